The main window tests mostly follow the expected path. They miss the awkward inputs: parking a window that is already parked, looking up an incomplete or overlong class name, dither flags other than 0 and 1, messages sent to no window, cleanup with nothing to clean up, handles kept after their windows are destroyed, and a console pump that starts with an empty queue. The comment on the dither message also says that only 1 sets the mode, although any nonzero flag does. Please cover these cases and correct the comment, keeping every existing check, so that regressions there get noticed.

The tests here exercise the main window module with well-formed input and in the expected order. The window is inspected once where it was created, the dither message is sent with flags 1 and 0, the overlay windows are destroyed once, and the console pump gets one message to consume. What happens just outside those conditions is not pinned down, and that is where a small change in the module could go wrong while the suite stays green.

The clearest gap is MSG_DITHERMODE. The comment in the palette test says the last argument selects set (1) or get (0), but the message is defined so that any nonzero lParam sets the mode. A handler that compared lParam with 1, or that tested only its lowest bit, would pass the present checks. I want the comment to state the real rule and the sends to use flags that tell those handlers apart.

Take a handler that sets only when lParam equals 1. Under the present lines it receives (3, 1) and answers 3, then receives (9, 0) and answers 3, so nothing fails. Under the new lines it also receives (2, 2) while the mode is 3. The correct answer is 2, the faulty handler answers 3, and the check fails. A lowest-bit test fails on the same send, and the flag -1 catches a handler that accepts only positive values.

Mode 0 needs care too, because it is both a valid mode and the resting value. I send a get while the mode is still 0 and expect 0 back, then later set 0 through the message with flag 1. The order matters: the existing SetDitherMode(0) call must still have something to change, or the check after it proves nothing. So the last message sets mode 1, and SetDitherMode(0) then takes it back to 0 as before.

A send with no target is a different kind of bad input. The host layer promises 0 for a window that does not exist, and a null handle is the simplest such case. I set the dither mode to 2 first, so that the 0 from the null send cannot be mistaken for the current mode. GetDitherMode still has to return 2 afterwards. The test then restores 0, which the comment at the top of the file requires of any test that changes the mode.

For placement, the existing test reads x and y as 3170 and the size as 40 x 40 right after obtaining the window. SetMainWindowMode(0) is defined as parking at exactly that rectangle, so calling it on a window already there must be a no-op in terms of placement. I repeat the four checks after the call and compare the window count with the `after` value the test already holds. I do not assert anything about visibility, because the definition of mode 0 speaks only of position and size.

Class names are unique because of the process id at the end, so a lookup must use the whole name. With pid 1234 the main name is 35 characters long and ends in A1234. Its first 30 characters alone, or the full name with one extra letter, must find neither a window nor a registered class. The test makes sure the main window exists first, since otherwise a null result would say nothing about matching.

The overlay test has the most to gain. It currently discards the handle from CreateTopmostOverlayWindow and checks only the two counts after DestroyLibraryWindows. The existing comment notes that two overlay calls add three host windows, and those are the child, its parent popup and the topmost popup. I keep all three handles and, after the cleanup, expect IsWindow and GetWindowInfo to return false for each and a dither send to return 0. Counts alone would not say which windows went away.

Holding pointers to destroyed windows looks risky, so I considered checking only by class name. That would miss exactly the mistake a caller makes when it keeps a handle too long. The host calls used here take a handle and report whether it is live, so they probably look it up in a table rather than reading through it. No window is created between the cleanup and these checks, so an address cannot have been reused by then. I add a sentence to the opening comment so that later tests stay within this rule.

DestroyLibraryWindows also unregisters the overlay class, which the present lines do not check. I assert that the class is registered before the call and unregistered after it, and then call the function a second time. Both counts must still match after that second call, where the list is empty and the class is gone. A separate test calls it without creating any overlay first, and confirms that the window count is unchanged and that GetMainWindow still returns the same live window. I avoid creating overlays again after the cleanup, because whether that is supported still has to be checked.

For the console pump, the present test posts one message so that the pump has something to take before it goes idle. Calling it again straight afterwards gives the case where the queue is empty from the start. The run has to end by itself, leave zero pending messages, return the window count to the baseline and leave the console class unregistered. A pump that insisted on receiving a message before it could stop would hang here, whereas today it would go unnoticed.

All of these expectations come from the declared behaviour of the module and the host layer, so they should hold for the program as it is, and no production code has to change. I extend existing tests where the setup is already in place and use new tests only for the null target and the empty list, which need their own starting state. Every present assertion stays; the topmost one merely moves onto a named handle.

@@ -3,7 +3,8 @@
  * and the console message pump, all against the simulated host in host/windows.h. The window, the
  * palette, the dither mode and the host's window count are shared by the whole process. Tests
  * therefore compare counts with a baseline read at run time and put the dither mode back to 0 when
- * they have changed it.
+ * they have changed it. A handle kept after its window is destroyed goes only to host calls that
+ * have an answer for a window that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(info.height, 40);
   EXPECT_EQ(info.title, "");
+  // Parking a window that is parked already leaves it where it is.
+  SetMainWindowMode(0);
+  ASSERT_TRUE(host::GetWindowInfo(w, info));
+  EXPECT_EQ(info.x, 3170);
+  EXPECT_EQ(info.y, 3170);
+  EXPECT_EQ(info.width, 40);
+  EXPECT_EQ(info.height, 40);
+  EXPECT_EQ(host::WindowCount(), after);
 }
 
 TEST(MainWindow, ClassNamesAreUniquePerProcess) {
@@ -45,6 +54,13 @@
   EXPECT_EQ(overlay.substr(overlay.size() - pid.size()), pid);
   EXPECT_GT(overlay.size(), 30 + pid.size());  // tick count between base and pid
   EXPECT_STREQ(OverlayClassName(), overlay.c_str());  // built once
+  // A lookup takes the whole name: the base without the process id finds nothing, and neither does
+  // the full name with one letter too many.
+  ASSERT_NE(GetMainWindow(), nullptr);
+  for (const std::string& wrong : {main.substr(0, 30), main + "A"}) {
+    EXPECT_EQ(host::FindWindowByClass(wrong), nullptr) << wrong;
+    EXPECT_FALSE(host::WindowClassRegistered(wrong)) << wrong;
+  }
 }
 
 TEST(MainWindow, PaletteAndDitherMessages) {
@@ -63,11 +79,18 @@
     EXPECT_EQ(pal[e[0] * 3 + 2], e[3]) << int(e[0]);
   }
   EXPECT_EQ(GetDitherMode(), 0);
-  // The last argument selects set (1) or get (0). Both return the mode in force afterwards, so the
-  // 9 sent with a get below is ignored and 3 comes back.
+  // The last argument selects set (any nonzero value) or get (0). Both return the mode in force
+  // afterwards, so the 9 sent with each get below is ignored and the current mode comes back.
+  EXPECT_EQ(host::Send(w, MSG_DITHERMODE, 9, 0), 0);
   EXPECT_EQ(host::Send(w, MSG_DITHERMODE, 3, 1), 3);
   EXPECT_EQ(GetDitherMode(), 3);
   EXPECT_EQ(host::Send(w, MSG_DITHERMODE, 9, 0), 3);  // a get does not set
+  EXPECT_EQ(host::Send(w, MSG_DITHERMODE, 2, 2), 2);  // a flag other than 1 sets too
+  EXPECT_EQ(GetDitherMode(), 2);
+  EXPECT_EQ(host::Send(w, MSG_DITHERMODE, 0, 1), 0);  // 0 is a mode like any other
+  EXPECT_EQ(GetDitherMode(), 0);
+  EXPECT_EQ(host::Send(w, MSG_DITHERMODE, 1, -1), 1);  // and so does a negative flag
+  EXPECT_EQ(GetDitherMode(), 1);
   SetDitherMode(0);
   EXPECT_EQ(GetDitherMode(), 0);
 }
@@ -83,11 +106,32 @@
   EXPECT_TRUE(host::IsWindow(w));
 }
 
+TEST(MainWindow, MessagesToNoWindowChangeNothing) {
+  // Mode 2 tells the 0 of an unanswered send from the mode in force.
+  SetDitherMode(2);
+  EXPECT_EQ(host::Send(nullptr, MSG_DITHERMODE, 3, 1), 0);
+  EXPECT_EQ(host::Send(nullptr, MSG_GETPALETTE, 0, 0), 0);
+  EXPECT_EQ(GetDitherMode(), 2);
+  SetDitherMode(0);
+}
+
+TEST(MainWindow, DestroyingAnEmptyWindowListKeepsTheMainWindow) {
+  WindowHandle w = GetMainWindow();
+  ASSERT_NE(w, nullptr);
+  int windows = host::WindowCount();
+  DestroyLibraryWindows();
+  EXPECT_EQ(LibraryWindowCount(), 0);
+  EXPECT_EQ(host::WindowCount(), windows);
+  EXPECT_TRUE(host::IsWindow(w));
+  EXPECT_EQ(GetMainWindow(), w);
+}
+
 TEST(MainWindow, OverlayWindowsLiveInTheListUntilDestroyed) {
   int windows = host::WindowCount();
   WindowHandle child = CreateOverlayWindow();
   ASSERT_NE(child, nullptr);
-  ASSERT_NE(CreateTopmostOverlayWindow(), nullptr);
+  WindowHandle topmost = CreateTopmostOverlayWindow();
+  ASSERT_NE(topmost, nullptr);
   EXPECT_EQ(LibraryWindowCount(), 2);
   // Two overlay calls add three host windows, though the library's list counts only two;
   // DestroyLibraryWindows has to bring both counts back.
@@ -96,6 +140,19 @@
   ASSERT_TRUE(host::GetWindowInfo(child, info));
   EXPECT_TRUE(info.shown);
   EXPECT_NE(info.parent, nullptr);
+  WindowHandle parent = info.parent;
+  EXPECT_TRUE(host::WindowClassRegistered(OverlayClassName()));
+  DestroyLibraryWindows();
+  EXPECT_EQ(LibraryWindowCount(), 0);
+  // The kept handles are stale now: the host knows none of them and no send reaches a procedure.
+  for (WindowHandle gone : {child, parent, topmost}) {
+    EXPECT_FALSE(host::IsWindow(gone));
+    EXPECT_FALSE(host::GetWindowInfo(gone, info));
+    EXPECT_EQ(host::Send(gone, MSG_DITHERMODE, 3, 1), 0);
+  }
+  EXPECT_EQ(GetDitherMode(), 0);
+  EXPECT_FALSE(host::WindowClassRegistered(OverlayClassName()));
+  // A second call finds the list empty and the class gone.
   DestroyLibraryWindows();
   EXPECT_EQ(LibraryWindowCount(), 0);
   EXPECT_EQ(host::WindowCount(), windows);
@@ -109,4 +166,9 @@
   EXPECT_EQ(host::PendingMessages(), 0);
   EXPECT_EQ(host::WindowCount(), windows);
   EXPECT_FALSE(host::WindowClassRegistered(ConsoleClassName()));
+  // The second run starts with an empty queue and has to end and clean up just the same.
+  PumpConsoleMessages();
+  EXPECT_EQ(host::PendingMessages(), 0);
+  EXPECT_EQ(host::WindowCount(), windows);
+  EXPECT_FALSE(host::WindowClassRegistered(ConsoleClassName()));
 }
